`averagePowerSpectrum` returns all zeros for a signal shorter than one frame, so `octaveBandsDb` reports the level of silence in every band, however loud the piece is. A short excerpt then looks like a broken render instead of a quiet or bright one.

A signal of at least 64 samples that is shorter than `frameSize` should give a real spectrum with the same number of bins. Its octave bands should be directly comparable with those of a longer piece of the same steady sound. Signals of one frame or more must give the same figures as today, and shorter ones than 64 samples may stay at zero.

`averagePowerSpectrum` starts from a `sum` of zeros with `frameSize / 2 + 1` entries and adds one power spectrum for each whole frame. The loop runs only while `start + frameSize <= signal.size()`. If the signal is one sample short of `frameSize`, the condition already fails at `start` 0, `frames` stays 0, the division is skipped and the zeros go back to the caller. The comment above the loop says as much, so this is a known limit and not an accident.

The trouble is what those zeros mean further on. `octaveBandsDb` turns the power of each band into dB, and `toDb` is declared to give `kSilenceDb`, which is -200, for a power of 0. A loud short excerpt and a silent one therefore read exactly alike. The code in `targets.cpp` takes a left and a right spectrum at `kFrame` and passes their sum to `octaveBandsDb`, so a short piece there would look like a missing render, with no sign that its length is the cause.

The fix has to keep the shape of the result. The header promises that bin `i` is at `i * sampleRate / frameSize`, and `octaveBandsDb` is meant to read such a spectrum without being told how long the piece was. Choosing a smaller transform for a short signal would change the number of bins, and callers that index or add spectra would be wrong. So the transform stays at `frameSize`, and the missing samples are filled with zeros.

Padding alone raises the question of the window. If I applied a Hann window of `frameSize` samples to a signal that stops early, the signal would be cut off while the window is still high, and that hard edge would spread energy across the spectrum. The window therefore has to span the signal itself, falling to zero at its ends, with the padding after it. `paddedSpectrumDb` already treats single tones this way, since it calls `hann(i, signal.size())` and leaves the rest of `input` at 0.0.

That makes the windowing step common to three uses: the padded tone, the whole frame and the short piece. I put it in one helper, `windowedPower`, which takes the signal and a buffer whose size is the transform's. It writes the windowed samples, writes zeros behind them and returns the power. Because it writes the whole buffer on each call, `averagePowerSpectrum` can go on using a single `frame` vector for all its frames.

The level needs care as well. A shorter window collects less energy, so the bands of a short piece would come out too low even for the same steady sound. The squares of this Hann window add up to 3/8 of its length for any length of three samples or more, and the power in a band follows that sum. Multiplying by `frameSize / signal.size()` therefore restores what a full window would have collected.

I scale by the ratio of lengths and not by its square. The square would bring the peak bin of a pure tone back to its full height, but the tone's energy is spread over more bins in a padded spectrum, so the band total would then be too high. Noise would be too high as well. The purpose of this function is the long-term spectrum read in octave bands, so the band total is the quantity to preserve.

Take a sine of amplitude 1 at 1000 Hz, sampled at 44100 Hz, with 4096 samples and a `frameSize` of 8192. Today the result is 4097 zeros, and the band centred on 1000 Hz reads -200 dB. With the new code the windowed energy is about 768, half the transform's total power is about 3145728, and the factor of 2 gives about 6291456. The band then reads about 68.0 dB.

The same sine with 16384 samples gives three whole frames today, starting at 0, 4096 and 8192. Each has a windowed energy of about 1536 and therefore a power of about 6291456 in that half spectrum, so the band reads about 68.0 dB too. The two lengths agree, which is the property I am after. Without the scale the short piece would read about 3 dB lower, and a comparison would blame the sound for it.

The change is also continuous at the boundary. At 8191 samples the factor is 8192 / 8191, which is almost 1, and the window is almost the one a full frame gets. At 8192 samples the ordinary loop takes over with exactly one frame. A piece that gains one sample no longer jumps from silence to its real level.

Longer signals must not move at all. For them the helper receives a `subspan` of `frameSize` samples, so the window length and the products are the same as now, and no scale is applied. I also leave the samples after the last whole frame out of the average, as they are today, because counting them would shift the figures of every long piece whose length does not fit. Once the short case returns early, at least one frame always fits, so the `frames > 0` test is no longer needed.

There has to be a lower limit, because a handful of samples says nothing useful about a spectrum. `tonePartials` already refuses signals under 64 samples, and I see no reason for a second number. I name that limit `kFewestSamples` and use it in both places, which leaves the tone check as it is. Below the limit a short piece keeps its zero spectrum, and an empty signal falls under the same rule.

One limit is a matter of physics and belongs in a comment. Padding sets the bins closer together but does not sharpen them. The main lobe of a Hann window reaches two bins of the unpadded length to either side, which for 2048 samples at 44100 Hz is about 43 Hz. The lowest octaves of such a piece spill into each other, while the middle and upper bands are hardly affected.

A test should measure one steady tone at 4096 and at 16384 samples with frames of 8192, and expect the band around it to agree within a small tolerance. It should also check that the short result has 4097 bins, that 63 samples still give zeros, and that a silent short signal stays at `kSilenceDb`. The existing check on a mix with frames of 8192 probably uses a signal of more than one frame, in which case its numbers stay the same.

@@ -1,10 +1,11 @@
 /*
  * Turns audio samples into spectra and reads pitch, brightness and band levels from them. Two
- * paths share powerSpectrum: single tones go through one zero-padded transform in dB, where
- * tonePartials finds peaks and pitchHarmonic picks the one to trust for pitch, while long pieces
- * are averaged frame by frame and summed into octave bands. tonePitch chains the tone steps, but
- * callers that compare two renders can run them separately and read both at one harmonic. Nothing
- * is kept between calls.
+ * paths share windowedPower: single tones go through one zero-padded transform in dB, where
+ * tonePartials finds peaks and pitchHarmonic picks the one to trust for pitch, while pieces are
+ * averaged frame by frame and summed into octave bands. A piece shorter than one frame is
+ * measured in a single padded frame, raised to the level a long piece of the same sound has.
+ * tonePitch chains the tone steps, but callers that compare two renders can run them separately
+ * and read both at one harmonic. Nothing is kept between calls.
  */
 #include "tools/measure/spectrum.h"
 
@@ -30,6 +31,9 @@
 constexpr double kSideLobeFloorDb = -40.0;
 constexpr double kLowestPitch = 20.0;
 constexpr double kHighestPitch = 12000.0;
+// Fewer samples than this tell too little about a spectrum: such a tone has no partials, and such
+// a piece, when it does not fill a frame either, has no power.
+constexpr std::size_t kFewestSamples = 64;
 
 struct PlanDeleter {
     void operator()(fftw_plan_s* p) const { fftw_destroy_plan(p); }
@@ -55,6 +59,33 @@
     return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
 }
 
+// The power spectrum of `signal` under a Hann window of its own length, followed by zeros up to
+// the size of `input`, which is the transform's and must not be less than the signal's. All of
+// `input` is written, so one buffer can serve many calls.
+std::vector<double> windowedPower(std::span<const float> signal, std::vector<double>& input) {
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = i < signal.size() ? signal[i] * hann(i, signal.size()) : 0.0;
+    return powerSpectrum(input);
+}
+
+// The spectrum of a piece that does not fill one frame, with the bins a whole frame would give.
+// The window spans the piece and not the frame, since a window cut off halfway would spread the
+// piece's energy over all bands. Padding sets the bins closer together but does not sharpen them:
+// 2048 samples at 44100 Hz blur a tone by about 43 Hz to either side, so the lowest octaves of a
+// short piece spill into each other.
+std::vector<double> shortPieceSpectrum(std::span<const float> signal, std::size_t frameSize) {
+    if (signal.size() < kFewestSamples) return std::vector<double>(frameSize / 2 + 1, 0.0);
+    std::vector<double> frame(frameSize);
+    std::vector<double> power = windowedPower(signal, frame);
+    // The squares of a Hann window add up to 3/8 of its length, and the power in a band goes with
+    // that sum. The ratio of the lengths makes up for the shorter window: 4096 samples in a frame
+    // of 8192 are doubled, or 3 dB up. This keeps the sum over a band right, for tones and noise
+    // alike, while the peak bin of a tone stays lower because its energy covers more bins.
+    const double scale = static_cast<double>(frameSize) / static_cast<double>(signal.size());
+    for (double& v : power) v *= scale;
+    return power;
+}
+
 std::size_t nextPowerOfTwo(std::size_t n) {
     std::size_t p = 1;
     while (p < n) p <<= 1;
@@ -66,9 +97,8 @@
     // Padding sets the bins closer together, which gives refinedBin a smooth peak to work on. 1000
     // samples round up to 1024 and become a transform of 4096, giving 2049 bins.
     fftSize = nextPowerOfTwo(signal.size()) * 4;
-    std::vector<double> input(fftSize, 0.0);
-    for (std::size_t i = 0; i < signal.size(); ++i) input[i] = signal[i] * hann(i, signal.size());
-    std::vector<double> db = powerSpectrum(input);
+    std::vector<double> input(fftSize);
+    std::vector<double> db = windowedPower(signal, input);
     for (double& v : db) v = toDb(v);
     return db;
 }
@@ -102,7 +132,7 @@
     std::vector<TonePartial> partials;
     // The negated comparison also turns away a NaN pitch, which `expectedHz <= 0.0` would let
     // through.
-    if (signal.size() < 64 || meanSquare(signal) <= 0.0 || !(expectedHz > 0.0)) return partials;
+    if (signal.size() < kFewestSamples || meanSquare(signal) <= 0.0 || !(expectedHz > 0.0)) return partials;
     std::size_t fftSize = 0;
     const std::vector<double> db = paddedSpectrumDb(signal, fftSize);
     const double binHz = sampleRate / static_cast<double>(fftSize);
@@ -171,19 +201,19 @@
 }
 
 std::vector<double> averagePowerSpectrum(std::span<const float> signal, std::size_t frameSize) {
+    if (signal.size() < frameSize) return shortPieceSpectrum(signal, frameSize);
     std::vector<double> sum(frameSize / 2 + 1, 0.0);
     std::vector<double> frame(frameSize);
     std::size_t frames = 0;
-    // Only whole frames count: 16384 samples in frames of 8192 give three, starting at 0, 4096 and
-    // 8192. A signal shorter than one frame leaves the sum at zero.
+    // From one frame on, only whole frames count: 16384 samples in frames of 8192 give three,
+    // starting at 0, 4096 and 8192. Samples after the last whole frame are left out.
     for (std::size_t start = 0; start + frameSize <= signal.size(); start += frameSize / 2) {
-        for (std::size_t i = 0; i < frameSize; ++i) frame[i] = signal[start + i] * hann(i, frameSize);
-        const std::vector<double> power = powerSpectrum(frame);
+        const std::vector<double> power = windowedPower(signal.subspan(start, frameSize), frame);
         for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += power[i];
         ++frames;
     }
-    if (frames > 0)
-        for (double& v : sum) v /= static_cast<double>(frames);
+    // Shorter signals have returned above, so the frame at 0 was counted and `frames` is not zero.
+    for (double& v : sum) v /= static_cast<double>(frames);
     return sum;
 }
 
